The scroller's combined letter cases, AllSpins and Everything, turn the cube by a pitch of 30 degrees and a flip of 16. The flip counts as -32 degrees about the same axis, so the two nearly cancel. A scroller that left both out, or applied both after the yaw, would put the cube almost where the right one does. AllSpins should use angles that expose such mistakes, Everything should no longer have the near-cancellation, and the tests should show that the AllSpins picture does not match a wrong order or a missing pitch and flip.

Every spinner turn in the expected frame comes from one line: `rotateX(c.pitch).rotateX(-2.0 * c.flip).rotateY(2.0 * c.yaw).rotateZ(c.roll)`. Pitch and flip are both about x and adjacent, so together they act as a single turn of `pitch - 2 * flip` degrees. AllSpins and Everything both use a pitch of 30 and a flip of 16, which makes that turn 30 - 32 = -2 degrees. The cases meant to combine all the turns therefore contain almost no combined turn about x.

AllSpins shows the effect with numbers. Letter 19 with no scroll offset rolls 380 degrees, which is 20 past a full turn. With pitch and flip it ends at 18 degrees about x before the yaw, and without them at 20. A corner of a cube of half edge 1 is about 1.73 units from its centre, so 2 degrees move it by about 0.06 units at most. `litExactlyInside` ignores pixels within 1.5 pixels of the outline by default, so a shift that small can probably go unnoticed.

The order suffers more. If both x turns came after the yaw, the difference would be a turn of -2 degrees about an axis that the 30-degree yaw has tilted, against the same turn about the untilted axis. That comes to only about one degree. The FlipSpin case turns one spinner by itself, so it catches a lost flip, but a case with a single spinner can say nothing about order. That is the job of the combined cases, and for this pair they do it badly.

I keep the pitch at 30 and raise the flip, because the flip carries the factor of -2 and is the easiest way to move the sum well away from zero. For AllSpins a flip of 50 gives 30 - 100 = -70 degrees, so the x turn before the yaw becomes -50 instead of the 20 it would be with both spins missing. Everything gets a flip of 35, which makes its sum -40. The two cases use different values so that they also look at the cube in clearly different poses. Both flips stay below the flip spinner's default limit of 90.

Better numbers alone would leave the same trap open for the next person who picks angles. I therefore also want a check that the AllSpins picture disagrees with frames built wrongly on purpose. It draws the letter once and compares that picture with three outlines: pitch and flip left out, the yaw ahead of pitch and flip, and the roll ahead of the yaw. `litExactlyInside` must reject each of them. Since the parameterised case and this check must use the same angles, AllSpins becomes a named constant that both share.

To build the wrong frames I need the frame as it stands before any spinner acts. I split the existing chain after the roll per letter and per unit scrolled: `restingFrame` stops there, and `letterFrame` starts from it and applies the spinners in the same order as today. The other option is to repeat the camera, line and pulse moves in the new test, but then a later change to the rule would have to be made twice, and the wrong frames could be wrong for a reason nobody intended.

The closest of the three wrong frames is the one with roll ahead of yaw. Ignoring perspective, its width and height almost equal those of the right silhouette, but along the diagonals the outlines differ by about 0.16 to 0.18 units. Leaving out pitch and flip changes the half height from about 1.47 to 1.65 units, and putting the yaw first changes the half width from about 1.71 to 1.49. All three should clear the 1.5-pixel margin, though the exact pixel scale depends on the start-up frustum, so a run still has to confirm it.

I also check that the new poses are fair to the picture test, which needs every visible face to be lit. With these angles no visible face of either cube is close to edge-on, so no thin, dim face should fall inside the outline. The cases that turn a single spinner keep their angles, because the near-cancellation needs pitch and flip together.

@@ -38,8 +38,12 @@
     *out << c.name;
 }
 
-// The letter's frame by the scroller's rule, step by step.
-support::Transform letterFrame(const LetterCase& c) {
+// All four spinners at once. Pitch and flip both turn about x, so their angles
+// must not cancel: 30 - 2 * 50 = -70 degrees, far from no turn at all.
+const LetterCase ALL_SPINS{"AllSpins", 19, 0, 0.0f, {}, 0.0f, 30.0f, 50.0f, 15.0f, 35.0f};
+
+// The letter's frame by the scroller's rule, step by step, before its spinners.
+support::Transform restingFrame(const LetterCase& c) {
     support::Transform frame = support::Transform::showView();
     frame.rotateY(c.camera.yaw).rotateZ(c.camera.roll);
     frame.translate(-40.0, c.camera.height, c.camera.depth);
@@ -47,6 +51,12 @@
     frame.translate((c.letter - c.scrollIndex) * PITCH, 0.0, 0.0);
     frame.translate(0.0, 0.0, c.pulse);
     frame.rotateX(c.letter * 20.0 + c.scrollOffset * 10.0);
+    return frame;
+}
+
+// The whole rule: the resting frame, then the spinners' turns.
+support::Transform letterFrame(const LetterCase& c) {
+    support::Transform frame = restingFrame(c);
     frame.rotateX(c.pitch).rotateX(-2.0 * c.flip).rotateY(2.0 * c.yaw).rotateZ(c.roll);
     return frame;
 }
@@ -115,7 +125,7 @@
         LetterCase{"FlipSpin", 19, 0, 0.0f, {}, 0.0f, 0.0f, 16.0f, 0.0f, 0.0f},
         LetterCase{"YawSpin", 19, 0, 0.0f, {}, 0.0f, 0.0f, 0.0f, 15.0f, 0.0f},
         LetterCase{"RollSpin", 19, 0, 0.0f, {}, 0.0f, 0.0f, 0.0f, 0.0f, 35.0f},
-        LetterCase{"AllSpins", 19, 0, 0.0f, {}, 0.0f, 30.0f, 16.0f, 15.0f, 35.0f},
+        ALL_SPINS,
         LetterCase{"Pulse", 19, 0, 0.0f, {}, 4.0f, 0.0f, 0.0f, 15.0f, 0.0f},
         LetterCase{
             "Camera", 19, 0, 0.0f, {2.0f, -3.0f, 20.0f, 12.0f}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
@@ -126,10 +136,36 @@
                    {-1.5f, 2.0f, -15.0f, 8.0f},
                    2.5f,
                    30.0f,
-                   16.0f,
+                   35.0f,
                    15.0f,
                    35.0f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ScrollerTurnsTest, AllSpinsAtOnceTellAWrongChainApart) {
+    // The angles of ALL_SPINS are only worth drawing if a chain with its turns
+    // missing or in another order would put the cube visibly elsewhere.
+    struct WrongChain {
+        const char* name;
+        support::Transform frame;
+    };
+    const LetterCase& c = ALL_SPINS;
+    const double flip = -2.0 * c.flip;
+    const double yaw = 2.0 * c.yaw;
+    const WrongChain chains[] = {
+        {"pitch and flip left out", restingFrame(c).rotateY(yaw).rotateZ(c.roll)},
+        {"yaw before pitch and flip",
+         restingFrame(c).rotateY(yaw).rotateX(c.pitch).rotateX(flip).rotateZ(c.roll)},
+        {"roll before yaw",
+         restingFrame(c).rotateX(c.pitch).rotateX(flip).rotateZ(c.roll).rotateY(yaw)},
+    };
+    draw(c);
+    const std::vector<uint8_t> picture = support::readFramebuffer();
+    for (const WrongChain& wrong : chains) {
+        SCOPED_TRACE(wrong.name);
+        const support::Outline outline = support::outlineOf(support::cubeCorners(wrong.frame, 1.0));
+        EXPECT_FALSE(support::litExactlyInside(picture, {outline}, LIT));
+    }
+}
 
 TEST_F(ScrollerTurnsTest, WireFrameLettersShowTheirEdges) {
     const LetterCase turned{"", 19, 0, 0.0f, {}, 0.0f, 0.0f, 0.0f, 15.0f, 35.0f};
